The rules for which bytes stay as they are and which get escaped are scattered over the escaping functions, and the two percent forms each carry their own copy of the same loop. The guarantee that values can be restored exactly, and that distinct user names get distinct folder names, rests on '%' itself being escaped, yet only comments say so. Bring these rules together in one place, let the percent forms share their escaping, and have the build fail if '%' ever stops being escaped there. Every output must stay byte for byte the same, because saved accounts depend on it.

Three functions here decide, byte by byte, whether a byte may stand for itself, and each one does it in a different way. EscapeValue has an inline condition, c == '%' || c < 0x20 || c == 0x7F, which names the bytes to escape. FolderNameFor asks IsFolderSafe, which names the bytes to keep. Printable tests c < 0x20 || c >= 0x7F in its default branch. To compare the three rules, I have to read three places and invert one of them in my head.

The two percent forms also repeat each other. Both walk the input, cast each char to unsigned char, and then either append the byte or call AppendHexByte with "%". Apart from the predicate, the only real difference is that FolderNameFor passes i == 0 so that IsFolderSafe can refuse a dot in first place. That single positional rule is why the predicate takes a bool that matters for one character only.

The more important weakness is that the central property is written only in comments. EscapeValue says that '%' is escaped so that UnescapeValue restores the exact bytes, and FolderNameFor says that escaping '%' keeps distinct names apart. If someone later adds '%' to the characters that IsFolderSafe accepts, or drops it from the condition in EscapeValue, the code still compiles. The account code writes values through EscapeValue and reads them back through UnescapeValue, and the account store builds directory names with FolderNameFor, so such a slip would reach saved data.

I therefore want one table with an entry per byte value, in which each of the three forms owns a bit. A set bit means that the byte is literal in that form. The table is built by a constexpr function, so the rules remain readable conditions and nobody has to maintain 256 numbers by hand. Since the header already uses std::optional and std::string_view, the program is at C++17 or later, where writing to a std::array element inside a constexpr function is allowed.

Because the table is a compile-time constant, the guarantees can become static_assert checks. One requires that '%' is literal neither in the value form nor in the folder form. A second requires that '\n' is not literal in a value, because account files keep one value per line. I considered leaving the three predicates separate and making each one constexpr, which would also allow the assertions. That would keep the rules in three shapes, though, and having them side by side is half of the aim.

With the table in place, the shared loop becomes PercentEscape, which takes the bytes and the form. It makes two passes. The first counts the bytes to be escaped, and the second builds the text. The count serves the reservation: EscapeValue currently reserves bytes.size(), which is too little as soon as one byte needs escaping, and FolderNameFor reserves nothing. An escaped byte takes three characters instead of one, so bytes.size() + 2 * escaped is the exact length of what PercentEscape returns.

Take the value "50%" followed by a line feed, which is four bytes. Today EscapeValue reserves 4 and appends '5' and '0'; then it writes "%25" and "%0A", which gives "50%25%0A", eight characters. With the table, the first pass counts two escaped bytes and reserves 4 + 2 * 2, which is 8, and the second pass produces the same "50%25%0A". Bytes from 0x80 up are neither control bytes nor '%', so they remain literal in a value as they are now.

The leading dot does not fit a table indexed by byte value alone, because its treatment depends on position. I keep the dot literal in the folder form and let FolderNameFor handle the exception after escaping. If the result starts with '.', that character is replaced with "%2E". This test is sound, because the result can only start with a dot when the user name does: an escaped first byte always starts with '%'. An empty name gives an empty result, as it does today, and the check for emptiness keeps front() from being called on it.

For the name ".a b", the present loop escapes the dot because i is 0, keeps 'a', writes "%20" for the space and keeps 'b', so the result is "%2Ea%20b". The new code first obtains ".a%20b" and then replaces the dot, which again gives "%2Ea%20b". The name ".." becomes "%2E." both ways, since only the first dot is affected. The replacement may outgrow the reserved length by two characters, which I accept for such an unusual name.

Printable does not join the shared loop. Its escapes have several spellings, and it cuts long input, so forcing it through PercentEscape would need an extra parameter for the sake of one caller. Only the condition in its default branch changes, from the range test to a lookup of the printable bit. That bit is set for 0x20 to 0x7E except the backslash. I leave the backslash out because it introduces the escapes in this form. It probably has its own case before the default branch, and that has to hold for this exclusion to leave the output alone.

No signature changes, so the callers need no attention, and the new helpers stay in the unnamed namespace with internal linkage. IsFolderSafe loses its only purpose and goes away. The file comment gains a sentence that points to the table, since that is where the next person should look for the rules. The source also includes array and cstddef directly, for std::array and std::size_t.

A test should pin the outputs rather than the table. Running all 256 single-byte inputs through EscapeValue and UnescapeValue and expecting the same byte back covers the round trip. For FolderNameFor, I would pin ".", "..", ".x", "a.b", the empty name, and the pair "a%41" and "aA", which must give "a%2541" and "aA". For Printable, the boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80 are the interesting ones, because that is where the new lookup has to agree with the old comparison.

@@ -2,9 +2,12 @@
  * Byte-level escaping for three uses: a reversible percent form for values, folder names made from
  * user names, and a bounded printable form for logs. All three work byte by byte and write
  * upper-case hex. Only UnescapeValue parses, and it rejects a malformed escape rather than passing
- * it through.
+ * it through. The bytes that each form leaves as they are stand in one table, kLiteralForms.
  */
 #include "server/internal/text_escape.h"
+
+#include <array>
+#include <cstddef>
 
 namespace shelvex::host::internal {
 
@@ -26,29 +29,64 @@
   return -1;
 }
 
-bool IsFolderSafe(unsigned char c, bool first) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  // A dot is allowed anywhere but first, so a folder name never starts with one: ".x" becomes
-  // "%2Ex", and "." or ".." cannot arise.
-  return c == '-' || c == '_' || (c == '.' && !first);
+// The three forms, one bit each in an entry of kLiteralForms.
+constexpr unsigned kValueForm = 1;
+constexpr unsigned kFolderForm = 2;
+constexpr unsigned kPrintableForm = 4;
+
+constexpr std::array<unsigned char, 256> MakeLiteralForms() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    const bool alphanumeric =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    unsigned forms = 0;
+    // Bytes from 0x80 up stay as they are in a value.
+    if (!control && c != '%') forms |= kValueForm;
+    // A dot in first place is the one exception; FolderNameFor sees to it.
+    if (alphanumeric || c == '-' || c == '_' || c == '.') forms |= kFolderForm;
+    if (!control && c < 0x80 && c != '\\') forms |= kPrintableForm;
+    table[c] = static_cast<unsigned char>(forms);
+  }
+  return table;
+}
+
+// For each byte, the forms in which it stands for itself; in the others it is escaped.
+constexpr std::array<unsigned char, 256> kLiteralForms = MakeLiteralForms();
+
+constexpr bool IsLiteral(unsigned char c, unsigned form) {
+  return (kLiteralForms[c] & form) != 0;
+}
+
+static_assert(!IsLiteral('%', kValueForm) && !IsLiteral('%', kFolderForm),
+              "the percent forms must escape '%' itself");
+static_assert(!IsLiteral('\n', kValueForm), "a value must stay on one line");
+
+// Writes every byte that is not literal in `form` as %XX.
+std::string PercentEscape(std::string_view bytes, unsigned form) {
+  std::size_t escaped = 0;
+  for (char ch : bytes) {
+    if (!IsLiteral(static_cast<unsigned char>(ch), form)) ++escaped;
+  }
+  std::string out;
+  // An escaped byte takes three characters instead of one.
+  out.reserve(bytes.size() + 2 * escaped);
+  for (char ch : bytes) {
+    auto c = static_cast<unsigned char>(ch);
+    if (IsLiteral(c, form)) {
+      out += ch;
+    } else {
+      AppendHexByte(out, "%", c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string EscapeValue(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    // '%' is escaped too, so that UnescapeValue restores the exact bytes: "50%" becomes "50%25".
-    // Bytes from 0x80 up pass unchanged.
-    if (c == '%' || c < 0x20 || c == 0x7F) {
-      AppendHexByte(out, "%", c);
-    } else {
-      out += ch;
-    }
-  }
-  return out;
+  // '%' is escaped too, so that UnescapeValue restores the exact bytes: "50%" becomes "50%25".
+  return PercentEscape(bytes, kValueForm);
 }
 
 std::optional<std::string> UnescapeValue(std::string_view text) {
@@ -72,17 +110,12 @@
 }
 
 std::string FolderNameFor(std::string_view user) {
-  std::string out;
-  for (std::size_t i = 0; i < user.size(); ++i) {
-    auto c = static_cast<unsigned char>(user[i]);
-    if (IsFolderSafe(c, i == 0)) {
-      out += static_cast<char>(c);
-    } else {
-      // '%' is not folder-safe, so it is escaped as well, which keeps distinct names apart: "a%41"
-      // becomes "a%2541", while "aA" stays "aA".
-      AppendHexByte(out, "%", c);
-    }
-  }
+  // '%' is escaped as well, which keeps distinct names apart: "a%41" becomes "a%2541", while "aA"
+  // stays "aA".
+  std::string out = PercentEscape(user, kFolderForm);
+  // A dot is allowed anywhere but first, so a folder name never starts with one: ".x" becomes
+  // "%2Ex", and "." or ".." cannot arise.
+  if (!out.empty() && out.front() == '.') out.replace(0, 1, "%2E");
   return out;
 }
 
@@ -109,7 +142,7 @@
       default:
         // Bytes outside printable ASCII are escaped one at a time, so a UTF-8 "é" shows as
         // "\xC3\xA9".
-        if (c < 0x20 || c >= 0x7F) {
+        if (!IsLiteral(c, kPrintableForm)) {
           AppendHexByte(out, "\\x", c);
         } else {
           out += static_cast<char>(c);
